ApiItem promises that wrong use changes nothing, writes one log line and returns false. Some accesses break this promise. `get(id, value)` on an array attribute returns true and overwrites the caller's value. An AT_FLOAT3 attribute that is animated accepts a plain array through `set`, and `setAnim` accepts matrices as its samples. `setAnim` also accepts infinite or NaN samples for such an attribute, although `set` refuses such a value, and it accepts a NaN period or end time. All of these should be refused as the interface promises, so that callers can trust the result and an attribute holds only what its type allows.

The public header states the rule for items: wrong use changes nothing, writes one line to the log, and returns false, zero or null. The accesses in question all mix up an attribute that is an array by type with one that merely holds an array at the moment, or they miss a check that a neighbouring function makes. I treat them as one problem, because each of them reports success for something that the attribute cannot give or take.

The first case is `get` with an output parameter. Its three overloads look up a `Place`, and if the place exists they assign `asInt`, `asFloat` or `asFloat3` of `plain(place)`. `plain` logs an error for an array type and returns the shared empty value. The overload never learns about that failure, because its return value is `static_cast<bool>(place)`, which only says that the attribute was found.

Take a caller with `int v = 7` that calls `get` on an attribute of an array type. Today the log gets the line that the attribute is an array, `v` becomes 0, because the readers are documented to give zero where no sensible reading exists, and the call returns true. With the new lines the log line is the same, `v` is still 7, and the call returns false. That is also what already happens when the attribute does not exist.

The cause is that `plain` folds two failures into a valid-looking value. That is right for `getInt` and the other getters that return what they read, since they need some object to pass to the reader. It is wrong for a function that has a success flag. So I split the lookup: `findPlain` returns a pointer that is null on failure, `plain` turns null into the empty value, and `readPlain` turns null into false. The alternative of testing `isArrayType` in each of the three overloads would repeat the check, and would either lose the log line or need a second copy of it.

I keep the leniency of the readers. A plain attribute that has no sensible reading as an integer still gives the reader's zero and true, because the value helpers document reading as lenient. Only an attribute whose type is an array counts as a failure here, and that is the case that the code already logs as an error.

The second case is `writeArray`. It accepts the values when the attribute's current value holds a `SharedArray<T>`, or when `sampling` is given and the type is not an array. The first condition asks what is stored, not what the type is. An animated AT_FLOAT3 stores its samples as an array, as the present comment says, so it looks like an array attribute of `Vec3<float>` for as long as it is animated.

Suppose an AT_FLOAT3 attribute has three time samples, and a caller passes two `Vec3<float>` values to the array form of `set`. Today `stored` is not null, so the type check passes and the write goes on without any sampling, which would leave a bare array of two vectors in an attribute meant for one. The same call before the animation finds `stored` null and `single` false, and is refused. The answer should not depend on whether the attribute happens to be animated. With the new lines both calls are refused with the existing "does not take" message.

The second condition has the opposite hole: `single` is true for any element type. If `setAnim` gets two time points and two matrices for an AT_FLOAT3 attribute, the count equals the sample count, so the check for "cannot be animated in this way" does not object. In `writeArray`, `stored` may be null, but `single` is true, and the matrices pass. The new check asks for `Vec3<float>` in this position, so the matrices are refused.

Both holes close with one question, which I put into `takesArray`. For an array type it requires that the current value holds a `SharedArray<T>`. This relies on an array attribute always holding its own array type, with a null pointer for an empty one, which the present check depends on as well. For any other type it requires an animation, elements of type `Vec3<float>` and the type AT_FLOAT3. I considered a table from element type to array type, but that would repeat the schema's knowledge in a second place, and the held value already answers the question.

The third case is finiteness. A single value passed to `set` must be finite, but the samples of the same attribute are not tested in `setAnim`. A sample with a NaN component therefore gets in through the animation, although the same vector is refused when it is set without times. I test each sample with the `isFinite` helper that is already used for single values, and do this only when the attribute is no array type. Samples of array attributes keep the treatment that they have now, since plain array writes are a separate matter with other callers.

The period and the end time are copied into `TimeSampling` without a test. `TimeSampling` has a defaulted comparison, and a NaN is not equal to itself, so a sampling with a NaN in either field never equals a second one made from the same arguments. The header promises that a value equal to the stored one writes nothing, and that promise cannot hold here. I refuse only NaN and not infinity, because an infinite end time compares normally and somebody may use it on purpose. The value of `endTimeAuto()` is the lowest finite float, so it is not affected.

The order of the checks matters for the promise of one log line. Each refusal returns at once, and the new tests in `writeAnimated` stand before `TimeSampling` is built. Matrices on an AT_FLOAT3 attribute skip the sample test, which is compiled only for `Vec3<float>`, and reach the type check in `writeArray`, so they too produce a single line. The sample test is also safe for memory, because `usableArray` refuses a null pointer with a count before it.

Tests should pin down both the refusals and what must go on working. For `get`, I would call each of the three overloads on an array attribute and check for false and an untouched value. For the writes, I would animate an AT_FLOAT3 attribute, then check that an array `set`, an array `set` with a count of 0, and a matrix `setAnim` all return false and leave `getSampleCount` and the samples as they were. A `set` with a single `Vec3<float>` must still end the animation, and a repeated valid `setAnim` must still return true. One NaN in a sample, in the period and in the end time completes the set.

@@ -1,4 +1,5 @@
 // ApiItem over the engine's items.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,19 +71,38 @@
     return {};
 }
 
-/// Reads a plain attribute; empty, with a line in the log, when it holds an array of its own right.
+/// The value of a plain attribute. Null when the attribute was not found, and, with a line in the log, when it is an
+/// array of its own right.
+const Value* findPlain(const Place& place) {
+    if (!place) {
+        return nullptr;  // logged where the place was looked up
+    }
+    if (isArrayType(place.schema().type)) {
+        logLine(LOGLEVEL_ERRORS, "Attribute '%s' of %s is an array.", place.schema().name, place.node->label().c_str());
+        return nullptr;
+    }
+    return &place.attribute().value;
+}
+
+/// For the getters that return what they read: the plain value, or an empty one where findPlain() gives null.
 const Value& plain(const Place& place) {
     // A single shared empty value is returned by reference, so that a failed read still yields a
     // valid object for the reader functions.
     static const Value kNothing;
-    if (!place) {
-        return kNothing;
-    }
-    if (isArrayType(place.schema().type)) {
-        logLine(LOGLEVEL_ERRORS, "Attribute '%s' of %s is an array.", place.schema().name, place.node->label().c_str());
-        return kNothing;
-    }
-    return place.attribute().value;
+    const Value* value = findPlain(place);
+    return value ? *value : kNothing;
+}
+
+/// For the getters that report success: false, and `value` untouched, where findPlain() gives null.
+template <typename T>
+bool readPlain(const Place& place, T (*reader)(const Value&), T& value) {
+    const Value* held = findPlain(place);
+    if (!held) {
+        return false;
+    }
+    // The reader is lenient: a plain value without a sensible reading as a T gives zero.
+    value = reader(*held);
+    return true;
 }
 
 // Logs the reason and returns false, so that callers can write return refuse(...).
@@ -163,8 +183,25 @@
     return count <= kMaxElements || refuse(place, "too many elements");
 }
 
-// Writes an array, or with sampling the samples of an animated value. The attribute's current
-// value must already hold an array of T, unless a single animated value is being written.
+/// Whether the attribute may be given an array of T. `animated`: the array comes with time samples.
+template <typename T>
+bool takesArray(const Place& place, bool animated) {
+    const AttributeType type = place.schema().type;
+    if (isArrayType(type)) {
+        // An array attribute always holds an array of its own type, a null one when it is empty.
+        return std::holds_alternative<SharedArray<T>>(place.attribute().value);
+    }
+    // A single value takes an array only as the samples of its animation, in its own type.
+    return animated && type == AT_FLOAT3 && std::is_same_v<T, Vec3<float>>;
+}
+
+/// Whether each sample of a single value is finite, as write() asks of a value without time samples.
+bool allFinite(const Vec3<float>* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](const Vec3<float>& sample) { return isFinite(Value(sample)); });
+}
+
+// Writes an array, or with sampling the samples of an animated value. The attribute must take
+// arrays of T, see takesArray().
 template <typename T>
 bool writeArray(const Place& place, const T* values, std::size_t count, bool evaluate,
                 std::shared_ptr<const TimeSampling> sampling = nullptr) {
@@ -172,9 +209,9 @@
         return false;
     }
     const auto* stored = std::get_if<SharedArray<T>>(&place.attribute().value);
-    // An animated non-array attribute, such as an AT_FLOAT3, stores its samples as an array.
-    const bool single = sampling && !isArrayType(place.schema().type);  // one animated value
-    if (!stored && !single) {
+    // What is stored does not decide: an animated AT_FLOAT3 stores its samples as an array, and
+    // still is no array attribute.
+    if (!takesArray<T>(place, sampling != nullptr)) {
         return refuse(place, (std::string("does not take ") + valueTypeName(Value(SharedArray<T>()))).c_str());
     }
     const std::shared_ptr<const TimeSampling>& had = place.attribute().sampling;
@@ -214,6 +251,17 @@
     // A float3 may have only one value per time sample.
     if (!animatable || (place.schema().type == AT_FLOAT3 && count != sampleCount)) {
         return refuse(place, "cannot be animated in this way");
+    }
+    if constexpr (std::is_same_v<T, Vec3<float>>) {
+        // Samples of another type are refused by writeArray.
+        if (!isArrayType(place.schema().type) && !allFinite(values, count)) {
+            return refuse(place, "a sample is not finite");
+        }
+    }
+    // A NaN does not equal itself: with one in the sampling, the same animation written again would
+    // never count as unchanged.
+    if (std::isnan(times.period) || std::isnan(times.endTime)) {
+        return refuse(place, "the period or the end time is not a number");
     }
     auto sampling = std::make_shared<TimeSampling>();
     sampling->times.assign(times.times, times.times + times.count);
@@ -496,32 +544,20 @@
 #undef LUMORA_READ_INDEX
 
 bool ApiItem::get(AttributeId id, int& value) const {
-    // The output is left untouched when no attribute has that id. An array attribute is still
-    // found, so this returns true and writes the reader's result for the empty value.
-    LUMORA_GRAPH_GUARD;
-    const Place place = placeOf(this, id);
-    if (place) {
-        value = asInt(plain(place));
-    }
-    return static_cast<bool>(place);
+    // The output is left untouched, and false returned, when no attribute has that id and when the
+    // attribute is an array. The same holds for the two overloads below.
+    LUMORA_GRAPH_GUARD;
+    return readPlain(placeOf(this, id), asInt, value);
 }
 
 bool ApiItem::get(AttributeId id, float& value) const {
     LUMORA_GRAPH_GUARD;
-    const Place place = placeOf(this, id);
-    if (place) {
-        value = asFloat(plain(place));
-    }
-    return static_cast<bool>(place);
+    return readPlain(placeOf(this, id), asFloat, value);
 }
 
 bool ApiItem::get(AttributeId id, Vec3<float>& value) const {
     LUMORA_GRAPH_GUARD;
-    const Place place = placeOf(this, id);
-    if (place) {
-        value = asFloat3(plain(place));
-    }
-    return static_cast<bool>(place);
+    return readPlain(placeOf(this, id), asFloat3, value);
 }
 
 #define LUMORA_READ_ARRAY(Type, function)                          \
@@ -584,6 +620,8 @@
         LUMORA_GRAPH_GUARD;                                                                   \
         return writeArray(placeOf(this, id), values, count, evaluate);                        \
     }
+// These take array attributes only. The animation of a single value is ended by the setters of single
+// values above; an array is refused there, whether the value is animated or not.
 LUMORA_WRITE_ARRAY(int)
 LUMORA_WRITE_ARRAY(unsigned char)
 LUMORA_WRITE_ARRAY(Vec2<float>)
